In the `context` command, the names that `--format` accepts are written out apart from the code that prints each format, and the last printing branch takes any name it does not recognise as text. If a name is added to the check but not to the printing code, the command accepts it and silently prints the wrong format. The `--prefer` kinds already avoid this, because their choices come from the builder's kind weights. Accepted format names and their printing should be tied together the same way, with output, defaults, help and error messages unchanged.

The `--format` option is checked with `CLI::IsMember({"json", "markdown", "text"})` where it is declared, while `print` decides what those names mean in an `if` chain. The chain compares the name with "json" and "markdown" and treats everything else as text. Its comment admits the dependency: the last branch is text only because the option was checked against the three names. Two separate places therefore have to agree, and the compiler does not check that they do.

Today they do agree, so no user gets a wrong result. The weakness shows when a format is added. Suppose "yaml" goes into the list given to `IsMember` and the chain is forgotten. `--format yaml` then passes the check, fails both comparisons in `print`, and comes out through `print_text`. The opposite mistake, a new branch without a new name in the check, leaves code that no command line can reach.

The same file already has a better pattern. `known_kinds` builds the choices of `--prefer` from the keys of `ContextBuilder::KIND_WEIGHTS`, and its comment says that adding a weight adds a choice. I want the formats to work that way: one table whose entries pair a name with the function that prints it, read by both the check and `print`.

The table, `FORMATS`, is a constexpr `std::array` of a small struct with a `name` and a `print` function pointer. The three printers do not take the same arguments, since `print_text` also wants to know whether colour is allowed. Each entry therefore holds a captureless lambda that takes only the pack and makes exactly the call that its branch makes now. The text lambda still asks `output::may_colour(STDOUT_FILENO)` at the moment of printing, so building the table asks nothing about the terminal.

With a second table in the file, a `known_formats` beside `known_kinds` would repeat the same reserve-and-append loop. I prefer to turn `known_kinds` into a template, `names_in`, that accepts any table whose entries split into a name and a value. A structured binding works for the pairs in `KIND_WEIGHTS` and for the two public members of `Format` alike. The two option declarations then pass their table to `names_in`, and the comment about adding a choice becomes true of both.

I also considered keeping the chain and adding a final branch that throws for an unknown name. That would make a forgotten branch visible, but only when somebody runs the command with that name, and the names would still be written twice. A map from name to printer would join them too, but it would be built at run time for three fixed entries. It would also bring an ordering of its own, whereas the array keeps the order in which I write it.

That order matters, because `IsMember` shows its choices both in the help and in the message for a wrong value. I keep json, markdown, text, so `--format xml` is refused with the same choices in the same order as now. The list reaches `IsMember` as a vector of strings instead of an initializer list of literals, which is the form `--prefer` already uses. The kinds come out in the order of `KIND_WEIGHTS`, as before.

The default has to stay as it is. With no `--format`, the name is empty, and `print` replaces it with "text" when standard output is a terminal and with "json" otherwise. For a pipe, the present code gets "json" and takes the first branch to `print_json`. The new code gets the same "json", finds the entry of that name and makes the same call. For `--format markdown`, the present code reaches the second branch, and the new code reaches the second entry; both call `print_markdown` with the pack and `std::cout`. As `print` now only compares and reassigns the name, it can take a `std::string_view`, which accepts the string it is given today.

One difference remains in a case that the option check rules out. A name that is in neither place prints as text today, while the lookup would print nothing. No command line gets that far, and both defaults are names in the table, so I only state the reason in a comment. The sentence "json, markdown or text; default: text on a terminal, else json" in the option's help stays a literal. It is prose with its own wording, so whoever adds a format still has to extend it by hand.

A test should pin down what must not move: each of the three names gives its own format, piped output without `--format` is JSON, and an unknown name is refused with the three choices listed. For `--prefer`, it is enough that "class" is accepted and an invented kind is refused. The file needs `<array>` and `<string_view>` for the table, and `declare_context` keeps its signature, so the rest of the program is not affected.

@@ -4,9 +4,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/explain.h"
@@ -60,13 +62,14 @@
   return text::from_os(argument);
 }
 
-// The kinds that --prefer accepts are the keys of the builder's kind weights, so adding a weight
-// adds a choice.
-std::vector<std::string> known_kinds() {
-  std::vector<std::string> kinds;
-  kinds.reserve(ContextBuilder::KIND_WEIGHTS.size());
-  for (const auto& [kind, weight] : ContextBuilder::KIND_WEIGHTS) kinds.emplace_back(kind);
-  return kinds;
+// The choices of --prefer and --format are the names in the tables that give them their meaning:
+// the builder's kind weights and FORMATS. So adding an entry to a table adds a choice.
+template <typename Table>
+std::vector<std::string> names_in(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& [name, value] : table) names.emplace_back(name);
+  return names;
 }
 
 /// Lines that may help whoever misspelled a name.
@@ -126,16 +129,28 @@
   return build;
 }
 
-void print(ContextPack& pack, std::string format) {
+/// A choice of --format: its name, and what prints a pack that way on standard output.
+struct Format {
+  std::string_view name;
+  void (*print)(ContextPack& pack);
+};
+
+// In the order in which help and error messages list them.
+constexpr std::array<Format, 3> FORMATS = {{
+    {"json", [](ContextPack& pack) { output::print_json(pack, std::cout); }},
+    {"markdown", [](ContextPack& pack) { output::print_markdown(pack, std::cout); }},
+    {"text",
+     [](ContextPack& pack) {
+       output::print_text(pack, std::cout, output::may_colour(STDOUT_FILENO));
+     }},
+}};
+
+void print(ContextPack& pack, std::string_view format) {
   // Without --format, a terminal gets text and anything else gets json. --format itself is checked
-  // against the three names, so the last branch is text.
+  // against the names in FORMATS, so one entry always matches.
   if (format.empty()) format = output::is_terminal(STDOUT_FILENO) ? "text" : "json";
-  if (format == "json") {
-    output::print_json(pack, std::cout);
-  } else if (format == "markdown") {
-    output::print_markdown(pack, std::cout);
-  } else {
-    output::print_text(pack, std::cout, output::may_colour(STDOUT_FILENO));
+  for (const Format& known : FORMATS) {
+    if (known.name == format) known.print(pack);
   }
 }
 
@@ -231,7 +246,7 @@
   command.add_option("--prefer", options->prefer, "Weigh up symbols of this kind, such as class; repeatable")
       ->type_name("KIND")
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(known_kinds()))
+      ->check(CLI::IsMember(names_in(ContextBuilder::KIND_WEIGHTS)))
       ->option_text("KIND ...");
   command.add_option("--seed", options->seeds, "Begin with this symbol instead of searching; repeatable")
       ->type_name("FQN")
@@ -244,7 +259,7 @@
       .add_option("--format", options->format,
                   "json, markdown or text; default: text on a terminal, else json")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"json", "markdown", "text"}));
+      ->check(CLI::IsMember(names_in(FORMATS)));
   command.add_flag("--explain", options->explain,
                    "Tell on standard error why each symbol is in the pack or not");
   command.callback([options] { run(*options); });
